The wide-to-multibyte test says that a conversion cut short never leaves half a character, but its only shortened case has characters that fill the available bytes evenly, so a plain byte cut would pass too. Also, no case that converts text has any buffer after the given size, so the comparison cannot show a write past that size. Please cover sources whose next character does not fit in the bytes left, with one-, two- and three-byte characters mixed, and check in every conversion case that bytes beyond the size stay untouched. Existing cases must keep their meaning.

The conversion test calls WCHAR_TO_CHAR on a five-byte target filled with 'x' and compares all five bytes with a string written out in the row. That is a good scheme, because the filler tells a zeroed byte from an untouched one. The trouble lies in the numbers chosen. Nearly all rows that convert something pass size 5, which is the length of the array itself, and the one row with a smaller positive size has an empty source.

The comment above the call claims that three two-byte characters are cut to two, never to half a character. The row behind it does not prove that. With source L"\u00e9\u00e9\u00e9" and size 5, four bytes are available for text, and four bytes are exactly two characters. A conversion that encoded everything and then chopped the bytes at four would also give c3 a9 c3 a9 and a zero. The row passes for the right behaviour and for the wrong one.

The same row is also blind to the limit itself. If a conversion were allowed all five bytes instead of four, it would write two characters, find one byte left, and stop, with the same result. What separates these behaviours is a source whose character boundaries do not line up with the limit. L"a\u00e9\u00e9" does this: it takes five bytes, so at size 5 the correct result is 61 c3 a9 followed by two zeros. A byte cut would give 61 c3 a9 c3 and one zero, and a limit of five would fill the buffer and leave no terminator. L"\u20ac\u20ac" does the same for a three-byte character, where one spare byte must stay zero.

I also want one source followed across several sizes, because the function has two different thresholds: it refuses by character count, but it cuts by byte count. L"a\u00e9\u20ac" has three characters and six bytes. At size 3 the count equals the size, so nothing may happen. At sizes 4, 5 and 6 there are three, four and five bytes for text, and the last character needs the fourth to sixth bytes, so the text stays "a" plus the two-byte character while the zeros grow from one to three. At size 7 all six bytes fit with one zero, and at size 8 there are two zeros. These expectations follow from the header, which promises a refusal at size characters or more and a fully zeroed target otherwise, and from the test's own comment that whatever fits before the last byte is written whole.

To show that a call stays within its size, the array has to be longer than any size in the table. Ten bytes leave at least two filler bytes after the largest size, 8, and five after the common size 5. Separate guard variables around the array would be weaker, since their placement is up to the compiler, whereas reading the whole array in one comparison is well defined.

A longer array makes the present row format awkward. Every expected string would need its zeros and its run of 'x' typed out, with a matching length argument, and a miscount there is easy to make and hard to see. So I let a row state only the converted text, with a null pointer where the target must stay as it was. The loop then builds the full expectation: the text, zeros up to size, and 'x' up to the end of the array. The ascii row shows the effect. Today it expects "ab" and three zeros in five bytes; afterwards its row says "ab", and the comparison is against "ab", three zeros and five 'x'.

The null pointer and the empty string have to stay distinct. The row with an empty source and size 3 expects an empty text, which builds three zeros and seven 'x', so it still proves that exactly size bytes are cleared. The refused rows, such as L"abcde" at size 5, expect ten 'x' and no zeros. I add an empty source at size 1 as well, where the terminator is all there is room for.

No existing check becomes looser. Each old row keeps its source, size and null-target flag, and the bytes it required at the first five positions are still required, with five more behind them. The failure message still carries the row name, so the rows in the size series need names that state the size.

Some comments have to move with this. The filler comment speaks of leaving "xx", which is no longer what remains after three zeros, and the comment about size 5 should explain the case that really tests the cut. The introduction at the top should mention the spare bytes, since they are the reason the array is longer than any size passed. The locale handling needs no change, because the new characters are ordinary UTF-8 and the test already selects C.UTF-8 before the loop.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the three text helpers. Each row holds an input and its exact expected
  * result, and a failing row is printed with its text or name. The split and conversion tests start
- * from an output that already has content, so they also show what a call leaves alone.
+ * from an output that already has content, so they also show what a call leaves alone. The
+ * conversion target is longer than any size passed, so a write beyond that size shows as well.
  */
 #include "transport/websocket/CQuorvelUtil.h"
 
@@ -47,34 +48,53 @@
     const wchar_t* source;
     int size;
     bool nullTarget;
-    std::string expected;  // the whole target after the call
+    // The converted text without the zeros after it; null if the target must stay as it was.
+    const char* text;
   };
   const Case cases[] = {
-      {"ascii", L"ab", 5, false, std::string("ab\0\0\0", 5)},
-      {"empty source zeroes size bytes", L"", 3, false, std::string("\0\0\0xx", 5)},
-      {"one character short of room", L"abcd", 5, false, std::string("abcd\0", 5)},
-      {"as many characters as bytes", L"abcde", 5, false, "xxxxx"},
-      {"more characters than bytes", L"abcdefgh", 5, false, "xxxxx"},
-      {"null source", nullptr, 5, false, "xxxxx"},
-      {"no size", L"a", 0, false, "xxxxx"},
-      {"null target", L"a", 5, true, "xxxxx"},
+      {"ascii", L"ab", 5, false, "ab"},
+      {"empty source zeroes size bytes", L"", 3, false, ""},
+      {"empty source with room for the terminator only", L"", 1, false, ""},
+      {"one character short of room", L"abcd", 5, false, "abcd"},
+      {"as many characters as bytes", L"abcde", 5, false, nullptr},
+      {"more characters than bytes", L"abcdefgh", 5, false, nullptr},
+      {"null source", nullptr, 5, false, nullptr},
+      {"no size", L"a", 0, false, nullptr},
+      {"null target", L"a", 5, true, nullptr},
       // Two bytes a character: whatever fits before the last byte is written whole.
-      {"utf-8", L"\u00e9\u00e9", 5, false, std::string("\xc3\xa9\xc3\xa9\0", 5)},
-      {"utf-8 cut at a character", L"\u00e9\u00e9\u00e9", 5, false, std::string("\xc3\xa9\xc3\xa9\0", 5)},
+      {"utf-8", L"\u00e9\u00e9", 5, false, "\xc3\xa9\xc3\xa9"},
+      {"utf-8 cut at a character", L"\u00e9\u00e9\u00e9", 5, false, "\xc3\xa9\xc3\xa9"},
+      // One byte is left for text, too few for the next character: it stays zero.
+      {"two-byte character does not fit", L"a\u00e9\u00e9", 5, false, "a\xc3\xa9"},
+      {"three-byte character does not fit", L"\u20ac\u20ac", 5, false, "\xe2\x82\xac"},
+      // Three characters in six bytes: refused by characters, but cut by bytes.
+      {"mixed, size 3", L"a\u00e9\u20ac", 3, false, nullptr},
+      {"mixed, size 4", L"a\u00e9\u20ac", 4, false, "a\xc3\xa9"},
+      {"mixed, size 5", L"a\u00e9\u20ac", 5, false, "a\xc3\xa9"},
+      {"mixed, size 6", L"a\u00e9\u20ac", 6, false, "a\xc3\xa9"},
+      {"mixed, size 7", L"a\u00e9\u20ac", 7, false, "a\xc3\xa9\xe2\x82\xac"},
+      {"mixed, size 8", L"a\u00e9\u20ac", 8, false, "a\xc3\xa9\xe2\x82\xac"},
   };
   // Copied into a string because a later setlocale call may overwrite the storage behind the
   // returned pointer.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const Case& c : cases) {
-    char target[5];
+    char target[10];  // longer than the largest size above
     // The filler tells untouched bytes from zeroed ones: an empty source with size 3 must give
-    // three zeros and leave "xx".
+    // three zeros and leave the other seven bytes 'x'.
     std::memset(target, 'x', sizeof target);
-    // Size 5 leaves 4 bytes for text, so three two-byte characters are cut to two, never to half a
-    // character.
+    // Size 5 leaves 4 bytes for text, so a one-byte and two two-byte characters are cut after the
+    // third byte, never to half a character.
     CQuorvelUtil::WCHAR_TO_CHAR(c.source, c.nullTarget ? nullptr : target, c.size);
-    EXPECT_EQ(std::string(target, sizeof target), c.expected) << c.name;
+    // The text, zeros up to size, then filler; filler alone where nothing may happen.
+    std::string expected;
+    if (c.text != nullptr) {
+      expected = c.text;
+      expected.resize(static_cast<std::size_t>(c.size), '\0');
+    }
+    expected.resize(sizeof target, 'x');
+    EXPECT_EQ(std::string(target, sizeof target), expected) << c.name;
   }
   std::setlocale(LC_CTYPE, previous.c_str());
 }
